The stepping test for the "next sound" arrow judges each click only by the name read afterwards, so a click that misses the arrow looks the same as a player whose arrow does nothing. It also opens players in one window frame only, with an arrow that answers from the first press. Make the test confirm that clicks reach the arrow and which sound the player is then on, and cover a player that loses its first presses. Also check that a position taught once works in moved, larger and smaller windows, and misses an arrow drawn elsewhere.

The stepping test teaches the arrow with one press, stores the position, then clicks it and reads the window by text recognition. The only thing it compares after a click is the name returned by `lireSuivant`. That is the right final result, but it is indirect evidence about the click itself, and in some rows it is no evidence at all.

The clearest case is the row "does nothing". Its sounds are "Violins Long" and "Violins Short", its arrow is `Arrow::nothing`, and the expected name after one click is "Violins Long". If the computed point were wrong and the click landed on an empty part of the window, the player would still show "Violins Long" and the row would pass. The row is meant to describe a press that the player ignores, but the present check cannot tell that from a press the player never receives.

The third click of the first row has the same weakness. The player is already on "Cellos Pizzicato" after the second click, and the third expectation is "Cellos Pizzicato" again, because an advancing arrow stays on the last sound. A third click that missed would give the same reading. The earlier clicks in that row make a miss unlikely, but the test should state the fact instead of leaving it to be inferred.

`sim::ArrowPlayer` already exposes what is needed. `presses()` counts the presses on the arrow whether or not they moved the sound, and `current()` gives the index of the sound. I compare `current()` after every click and `presses()` once at the end of each row. For "does nothing" the new expectations are the name "Violins Long", index 0 and one press in total, so a click beside the arrow now fails on the count.

To hold the index beside the name, I replace the plain list of names with a list of `Step` values, each with a `name` and a `sound`. A second list of integers parallel to `read` would also work, but the two lists could drift apart in length, and a reader would have to match them by position. With `Step`, the row for a name that comes twice reads clearly: "Harp Glissando" at index 1, then "Celesta" at index 2. The first of those has the same name as the starting sound, and the index shows that the player did move.

The second gap is a player that is not ready yet. `Options` has `deadPresses`, described as the first presses doing nothing while the player is still loading its sound, and the present test leaves it at its default of zero. I add a row with two lost presses and two sounds. The first two clicks must read "Violins Long" at index 0, and the third must read "Violins Short" at index 1. Three presses must be counted, since the count includes those that did not move the sound.

That row also supports the existing remark that reading the same name twice does not prove the player has reached its end. Until now the remark rested on a repeated name in the list of sounds. A loading player is a second way to get there, so I reword the comment above the rows to name both.

The third gap concerns the reason for storing fractions at all. The present test sets only `sounds` and `arrow` in the options, so the players share the default frame, and the click is computed from the same window in which the arrow was taught. A stored position that depended on the frame in which it was taught could survive that arrangement. I want a test that teaches in one window and clicks in another.

With the default frame of (240, 160, 720, 420) and the arrow at (0.8, 0.3), the user's press falls at (816, 286). In a window at (200, 120) of size 900 by 560, the same fraction gives x = 200 + 0.8 * 900 = 920 and y = 120 + 0.3 * 560 = 288. In the smaller window at (320, 240) of size 480 by 300 it gives (704, 330), and in the window that has only moved to (300, 260) it gives (876, 386). In each of these, one click must count as one press and bring the player to index 1.

The new test also needs a case that must fail to hit, otherwise it could pass with an arrow that answers anywhere in the window. I add a player in the default frame whose arrow is drawn at (0.6, 0.7), which is (672, 454) on screen. The stored position still leads to (816, 286), so there must be no press and the player must stay at index 0. This also records the real limit of a stored arrow: it follows the window, not a change in the player's own layout.

I do not read names in the new test. Its subject is where the click lands, and `presses()` and `current()` answer that directly. Reading text in windows of other sizes would bring recognition into a test about coordinates, and a failure would be harder to attribute. The stepping test keeps its reading after every click, so the end of the loop stays covered there.

Both tests need the same conversion from a fraction to a screen point, followed by 0.3 s of simulated time. I move this into `clickArrow` on the shared fixture, together with the comment that works through the numbers from `ClickWaitTest`. It reads the frame from the player at each call, which gives the same point as before when the window does not move. I considered a separate fixture for the whole set-up as well, but building the track takes only a few lines, and a new class would rewrite much more of a test that works.

Some details of lifetime matter. The teaching player lives in its own block, because its destructor closes its window, and the later players should not open beside it. The press scheduled after 0.5 s captures that player by reference, and it runs during the wait, while the player still exists. As in the stepping test, the capture releases the application at the end, before the local `logic` goes away. The remark at the top of the file speaks of a single last test, so I adjust it to two.

@@ -2,8 +2,8 @@
  * Checks how a player's "next sound" arrow is learned from one press, stored per instrument,
  * clicked again and followed by reading the new name. The first tests take the pieces apart: key
  * normalisation, the JSON file of arrows, the choice of text lines beside the arrow, and key
- * events. ClickWaitTest then times the wait for the user's press, and the last test joins the
- * whole loop on a simulated player. Arrow positions are fractions of the window counted from its
+ * events. ClickWaitTest then times the wait for the user's press, and the last two tests join the
+ * pieces on a simulated player. Arrow positions are fractions of the window counted from its
  * top left, while text boxes count from the bottom left, so heights are flipped wherever the two
  * meet.
  */
@@ -37,6 +37,17 @@
         // The pattern needs something after "fleches.json.", so a file named plainly
         // "fleches.json" is not counted.
         return QDir(Amelioration::dossier()).entryList({QStringLiteral("fleches.json.*")}, QDir::Files);
+    }
+
+    // Clicks at `arrow`, given as fractions of the player's window, then lets simulated time pass
+    // so that the window can show its new sound. This undoes the division made while learning: with
+    // the frame used in ClickWaitTest, the fraction (0.1, 0.75) would give x = 100 + 0.1 * 600 =
+    // 160 and y = 200 + 0.75 * 400 = 500, the point first pressed.
+    void clickArrow(const sim::ArrowPlayer& player, QPointF arrow) {
+        const QRectF frame = player.window().frame;
+        test::run(env.clock(), KontaktMenu::cliquer({frame.left() + arrow.x() * frame.width(),
+                                                     frame.top() + arrow.y() * frame.height()}));
+        env.clock().advance(0.3);
     }
 
     test::FreshCaptureSons m_capture;
@@ -294,25 +305,42 @@
 // text recognition of its window.
 TEST_F(NextSoundArrowTest, SteppingThroughAPlayerByItsArrow) {
     using Arrow = sim::ArrowPlayer::Arrow;
-    // Each list in `read` starts with the name seen after the first click, not with the sound
-    // shown at the start. The last row shows that the same name read twice does not prove that the
-    // player has reached its end: "Celesta" still follows.
+    // What one click leads to: the name then read, and the index in `sounds` of the player's sound.
+    struct Step {
+        QString name;
+        int sound;
+    };
+    // Each list of steps starts after the first click, not with the sound shown at the start. The
+    // last two rows show that the same name read twice does not prove that the player has reached
+    // its end: the name may be there twice, or the player may still be loading.
     struct Row {
         const char* why;
         QStringList sounds;
         Arrow arrow;
-        QStringList read; // after each click
+        int dead; // first presses that do nothing
+        QList<Step> steps;
     } rows[] = {
         {"advances, then stays on the last",
          {"Violins Long", "Violins Short", "Cellos Pizzicato"},
          Arrow::advances,
-         {"Violins Short", "Cellos Pizzicato", "Cellos Pizzicato"}},
-        {"does nothing", {"Violins Long", "Violins Short"}, Arrow::nothing, {"Violins Long"}},
-        {"wraps", {"Violins Long", "Cellos Pizzicato"}, Arrow::wraps, {"Cellos Pizzicato", "Violins Long"}},
+         0,
+         {{"Violins Short", 1}, {"Cellos Pizzicato", 2}, {"Cellos Pizzicato", 2}}},
+        {"does nothing", {"Violins Long", "Violins Short"}, Arrow::nothing, 0, {{"Violins Long", 0}}},
+        {"wraps",
+         {"Violins Long", "Cellos Pizzicato"},
+         Arrow::wraps,
+         0,
+         {{"Cellos Pizzicato", 1}, {"Violins Long", 0}}},
         {"a name twice in a row",
          {"Harp Glissando", "Harp Glissando", "Celesta"},
          Arrow::advances,
-         {"Harp Glissando", "Celesta"}},
+         0,
+         {{"Harp Glissando", 1}, {"Celesta", 2}}},
+        {"loses its first two presses",
+         {"Violins Long", "Violins Short"},
+         Arrow::advances,
+         2,
+         {{"Violins Long", 0}, {"Violins Long", 0}, {"Violins Short", 1}}},
     };
     sim::Track t;
     t.name = QStringLiteral("Strings");
@@ -327,6 +355,7 @@
         sim::ArrowPlayer::Options options;
         options.sounds = row.sounds;
         options.arrow = row.arrow;
+        options.deadPresses = row.dead;
         sim::ArrowPlayer player(*logic, t.name, options);
         const ax::Element window = ax::Element::make(logic->pid(), player.window().id());
 
@@ -338,24 +367,64 @@
         const std::optional<QPointF> arrow = fleche(t.instrument.name);
         ASSERT_TRUE(arrow.has_value());
 
-        const QRectF frame = player.window().frame;
-        for (const QString& expected : row.read) {
-            // Undoes the division made while learning. With the frame used in ClickWaitTest, the
-            // fraction (0.1, 0.75) would give x = 100 + 0.1 * 600 = 160 and y = 200 + 0.75 * 400 =
-            // 500, the point first pressed.
-            test::run(env.clock(), KontaktMenu::cliquer({frame.left() + arrow->x() * frame.width(),
-                                                         frame.top() + arrow->y() * frame.height()}));
-            // Simulated time must pass between the click and the reading, so that the window can
-            // show its new sound.
-            env.clock().advance(0.3);
+        for (const Step& step : row.steps) {
+            clickArrow(player, *arrow);
             const QList<Ligne> lines = test::run(env.clock(), KontaktLecture::ocr(t.name, logic->pid()));
-            EXPECT_EQ(lireSuivant(lines, t.instrument.name, *arrow), expected);
+            EXPECT_EQ(lireSuivant(lines, t.instrument.name, *arrow), step.name);
+            EXPECT_EQ(player.current(), step.sound);
         }
+        // A click beside the arrow would read the same name as a press that does nothing.
+        EXPECT_EQ(player.presses(), row.steps.size());
     }
     // The simulated Logic is local to this test, whereas the capture lives as long as the fixture,
     // so the capture lets go of the application first.
     CaptureSons::current().logic.reset();
 }
 
+// One press of the user serves later windows of the instrument at other places and sizes, because
+// the arrow is stored as fractions. It does not follow an arrow drawn elsewhere in the window.
+TEST_F(NextSoundArrowTest, TheStoredArrowInLaterWindows) {
+    struct Row {
+        const char* why;
+        QRectF frame;
+        QPointF arrowAt;
+        int presses; // that reach the arrow, from one click at the stored position
+    } rows[] = {
+        {"moved", {300, 260, 720, 420}, {0.8, 0.3}, 1},
+        {"larger", {200, 120, 900, 560}, {0.8, 0.3}, 1},
+        {"smaller", {320, 240, 480, 300}, {0.8, 0.3}, 1},
+        {"its arrow drawn elsewhere", {240, 160, 720, 420}, {0.6, 0.7}, 0},
+    };
+    sim::ArrowPlayer::Options options;
+    options.sounds = {QStringLiteral("Violins Long"), QStringLiteral("Violins Short")};
+    sim::Track t;
+    t.name = QStringLiteral("Strings");
+    t.instrument = sim::Plugin{options.plugin, false};
+    auto logic = sim::LogicBuilder().track(t).build();
+    CaptureSons::current().logic = std::make_shared<RunningApplication>(logic->application());
+    {
+        // Taught in the default frame; this window closes before the others open.
+        const sim::ArrowPlayer player(*logic, t.name, options);
+        const ax::Element window = ax::Element::make(logic->pid(), player.window().id());
+        env.clock().schedule(0.5, [&] { GlobalMonitor::noteLeftPress(player.arrowOnScreen()); });
+        const std::optional<QPointF> taught = test::run(env.clock(), attendreClic(window));
+        ASSERT_TRUE(taught.has_value());
+        retenirFleche(t.instrument.name, *taught);
+    }
+    const std::optional<QPointF> arrow = fleche(t.instrument.name);
+    ASSERT_TRUE(arrow.has_value());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        options.frame = row.frame;
+        options.arrowAt = row.arrowAt;
+        const sim::ArrowPlayer player(*logic, t.name, options);
+        clickArrow(player, *arrow);
+        EXPECT_EQ(player.presses(), row.presses);
+        // A press that reaches the arrow moves from the first sound to the second.
+        EXPECT_EQ(player.current(), row.presses);
+    }
+    CaptureSons::current().logic.reset();
+}
+
 } // namespace
 } // namespace vl
